The placement tests leave gaps around the shared placement code. The rule that fits a rectangle into a screen's free area is checked on hand-picked rectangles only, and placing a window, or keeping it on its screen when it is shown, is tested only through the program's own windows, beside a main window in one corner. Cover the rule systematically around the area's edges, and test both operations on a plain window past each corner. The price preview's buttons should also be held to the project window's standard: inside their own window, not merely on the screen.

The placement header promises more than these tests check directly. It says that `FitRect` moves a rectangle the least distance that puts it inside an area after cutting it to size. It also says that `PlaceOnScreen` puts a window's frame where it is asked to go, or as near as the screen allows, and that `KeepOnScreen` places a window when it is shown. I want each promise pinned down where it is made, so that a fault shows up next to its cause and not as a misplaced graph or comparison.

`FitRect` has a table of named cases, which is good documentation and stays as it is. A table, however, only contains the positions somebody thought of, and the likely mistakes in this kind of code are off by one. `QRect::right()` is one less than the left edge plus the width, so code that mixes the two conventions can be wrong by a single pixel at one edge while rectangles well outside the area still look right.

I therefore add a sweep whose positions are derived from the edges. For each area and each size it takes the first position inside and the last position inside on both axes, with their neighbours one pixel away, plus positions 5000 pixels out. The sizes include a single pixel, the area's own size, one pixel more than that both ways, and sizes that are too large in one direction only. One of the areas lies at negative coordinates, as a screen to the left of and above the primary one does.

The sweep needs an expectation that does not simply repeat a formula for the whole rectangle. I state the least move one axis at a time, in `ExpectLeastMove`: a span that starts before the area ends up at its start, a span that ends after the area ends up against its end, and any other span keeps its position. Beside that, the size must equal `boundedTo` of the area's size, the result must lie inside the area, and fitting it a second time must change nothing.

Take the area at 0, 0 of 800 by 600 and a rectangle 100 wide. The last horizontal start inside is 700. At 701 the span ends at 801, which is past 800, so the fitted start must be 700; at 700 and at 699 it must stay. A width of 801 is first cut to 800, and then the only valid start is 0, whichever side the rectangle came from. The helper gives that result through its second branch as well, because a start of 1 plus 800 is past 800, and 800 minus 800 is 0.

`FreeAreaFor` is asked today about one rectangle well inside the screen and one far off it. The case in between is a rectangle lying across an edge, which is exactly what a window being placed looks like. I add a 50 by 50 rectangle centred on each corner of the free area. On the one screen that the existing assertions already assume, the answer must be the same free area every time.

For `PlaceOnScreen` I use a plain `QWidget` and not another window of the program. A main window brings its own height rule and start-up with it, and a failure there could come from any of them. The plain widget is shown first, and its frame size is read after events have been processed, because the header says that a frame is known only once the window shows. The expected frame is then `FitRect` applied to the requested corner and that frame size, which ties the operation to the one rule the header says decides every place.

As an example, suppose the free area is 800 by 800 at the origin and the frame is 204 by 124. The bottom right corner minus 30 each way is 769, 769, and the frame has to end up at 596, 676, because 800 minus 204 and 800 minus 124 are the last valid starts. A request for 40, 50 has to be granted exactly. That second case matters as much as the first, since a placement that always pushed the window to an edge would still pass a check that only asks whether it is on the screen.

A window larger than the area needs a test of its own. I make one wider than the free area but only 120 high, and ask for it at the area's centre. It must end up inside, and its frame height must be what it was, because only the width is too large. I do not assert an exact width: being contained is what the player notices, and it leaves the platform room in how it reports borders after a resize.

For `KeepOnScreen` the window is moved past a corner before it is ever shown, which is the situation a secondary window is in when it opens beside an owner at the screen's edge. A new widget is made for each of the four corners, so that no placement of an earlier round helps a later one. The requested corners leave part of a 200 by 120 window showing, and that also fits the smaller logical screen when the tests run at twice the scale.

The button checks have a different gap. In the price preview, `cmdApply` and `cmdCancel` are compared with the screen's free area only. If the preview were cut to the screen and a button's geometry ran below the preview's bottom edge, the button could still have coordinates inside the free area and pass, although the player would see it cut off. The project window already guards against this with its `inView` lambda, which compares a button with the window that holds it.

I move that comparison into the fixture as `InView` and build `ExpectButtonsInView` on it, so both windows get the same checks: the button exists, is visible, lies within the free area and lies within its window. Copying the lambda into the preview's test would also work, but then the two versions could drift apart again. The project's loop over its scrolled buttons uses the same `InView` against the viewport, so its meaning does not change.

One detail changes in the failure path. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing button is still reported as a failure, but the test then goes on to close the window. I think that is slightly better than leaving the window open. The presence of the window itself is still asserted in the test before the helper is called, so the helper never works on a null pointer.

The comment at the top of the file describes what the tests cover, so it has to mention the plain window past each corner. The new code uses `QWidget` by value and `std::vector` directly, so I include both headers explicitly and do not rely on the fixture for them. No program code changes, and the new expectations rest on what the placement header states and on the checks these tests already make.

@@ -1,7 +1,8 @@
 // Where the windows go: the one rule that fits a window's rectangle into the free
-// area of a screen, and every window the program opens kept within its screen,
-// also beside a main window pushed into the screen's corner and on a screen
-// smaller than the windows (this file runs a second time at twice the scale).
+// area of a screen, a plain window placed by it from past each corner, and every
+// window the program opens kept within its screen, also beside a main window pushed
+// into the screen's corner and on a screen smaller than the windows (this file runs
+// a second time at twice the scale).
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/ui/FileDialogDriver.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -31,6 +36,19 @@
 using namespace brenta;
 
 namespace {
+
+// One axis of the rule: a span inside the area stays where it is, one past an edge
+// ends up against that edge and no further in. length is the span's once cut.
+void ExpectLeastMove(int start, int fitted, int length, int areaStart, int areaLength)
+{
+    if (start < areaStart) {
+        EXPECT_EQ(fitted, areaStart);
+    } else if (start + length > areaStart + areaLength) {
+        EXPECT_EQ(fitted + length, areaStart + areaLength);
+    } else {
+        EXPECT_EQ(fitted, start);
+    }
+}
 
 TEST(FitRect, MovesInsideTheAreaAndShrinksWhereLarger)
 {
@@ -63,11 +81,103 @@
     }
 }
 
+// Places on, beside and far from every edge of an area, for sizes below, at and
+// above its own: cut to the area, inside it, moved no further than needed, and left
+// alone when fitted again.
+TEST(FitRect, MovesTheLeastDistanceFromEverySide)
+{
+    for (const QRect& area : {QRect(0, 0, 800, 600), QRect(0, 30, 800, 570), QRect(-1024, -200, 1024, 600)}) {
+        for (const QSize& size : {QSize(1, 1), QSize(100, 80), area.size(), area.size() + QSize(1, 1),
+                 QSize(area.width() + 300, 80), QSize(100, area.height() + 300)}) {
+            // The last place wholly inside, where the size fits.
+            const int lastX = area.x() + area.width() - size.width();
+            const int lastY = area.y() + area.height() - size.height();
+            for (const int x : {area.x() - 5000, area.x() - 1, area.x(), area.x() + 1, lastX - 1, lastX, lastX + 1,
+                     lastX + 5000}) {
+                for (const int y : {area.y() - 5000, area.y() - 1, area.y(), area.y() + 1, lastY - 1, lastY,
+                         lastY + 1, lastY + 5000}) {
+                    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at " << x << ","
+                                                      << y << " in the area at " << area.x() << "," << area.y());
+                    const QRect fitted = ui::FitRect(QRect(QPoint(x, y), size), area);
+                    EXPECT_EQ(fitted.size(), size.boundedTo(area.size()));
+                    EXPECT_TRUE(area.contains(fitted));
+                    ExpectLeastMove(x, fitted.x(), fitted.width(), area.x(), area.width());
+                    ExpectLeastMove(y, fitted.y(), fitted.height(), area.y(), area.height());
+                    EXPECT_EQ(ui::FitRect(fitted, area), fitted);
+                }
+            }
+        }
+    }
+}
+
 TEST(FreeAreaFor, IsTheScreensFreeAreaAlsoForARectOffEveryScreen)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(ui::FreeAreaFor(QRect(10, 10, 50, 50)), free);
     EXPECT_EQ(ui::FreeAreaFor(QRect(-9000, 9000, 50, 50)), free);
+    // Lying across each corner, partly on the screen.
+    for (const QPoint& corner : {free.topLeft(), free.topRight(), free.bottomLeft(), free.bottomRight()})
+        EXPECT_EQ(ui::FreeAreaFor(QRect(corner - QPoint(25, 25), QSize(50, 50))), free);
+}
+
+// Where a window of 200 by 120 reaches past each corner of area in turn, a part of
+// it still showing.
+std::vector<QPoint> PastEachCorner(const QRect& area)
+{
+    return {area.topLeft() - QPoint(70, 60), area.topRight() - QPoint(30, 60),
+        area.bottomLeft() - QPoint(70, 30), area.bottomRight() - QPoint(30, 30)};
+}
+
+// A shown window's frame once the platform has drawn and placed it.
+QRect ShownFrame(const QWidget& w)
+{
+    QApplication::processEvents();
+    return w.frameGeometry();
+}
+
+TEST(PlaceOnScreen, PutsTheFrameWhereAskedOrAsNearAsTheScreenAllows)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(200, 120);
+    w.show();
+    const QSize size = ShownFrame(w).size();
+    std::vector<QPoint> places = PastEachCorner(free);
+    places.push_back(free.topLeft() + QPoint(40, 50)); // inside: exactly as asked
+    places.push_back(free.topLeft() - QPoint(5000, 5000)); // off every screen
+    for (const QPoint& asked : places) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.x() << "," << asked.y());
+        ui::PlaceOnScreen(&w, asked);
+        EXPECT_EQ(ShownFrame(w), ui::FitRect(QRect(asked, size), free));
+    }
+}
+
+TEST(PlaceOnScreen, CutsAWindowWiderThanTheScreenInItsWidthAlone)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(free.width() + 300, 120);
+    w.show();
+    const int height = ShownFrame(w).height();
+    ui::PlaceOnScreen(&w, free.center());
+    const QRect frame = ShownFrame(w);
+    EXPECT_TRUE(free.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
+    EXPECT_EQ(frame.height(), height);
+}
+
+TEST(KeepOnScreen, PlacesAWindowFirstShownPastEachCorner)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& asked : PastEachCorner(free)) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << asked.x() << "," << asked.y());
+        QWidget w;
+        w.resize(200, 120);
+        w.move(asked);
+        ui::KeepOnScreen(&w);
+        w.show();
+        EXPECT_TRUE(free.contains(ShownFrame(w)));
+    }
 }
 
 const QString kPlates = QStringLiteral("100mm Reinforced Steel Plates I Blueprint");
@@ -86,6 +196,24 @@
     }
 
     QRect Free() const { return window->screen()->availableGeometry(); }
+
+    // Whether a control lies wholly inside bounds, a widget around it.
+    static bool InView(const QWidget* control, const QWidget* bounds)
+    {
+        return bounds->rect().contains(QRect(control->mapTo(bounds, QPoint(0, 0)), control->size()));
+    }
+
+    // Each named button of window w wholly on the screen and not cut off by w's edges.
+    void ExpectButtonsInView(const QWidget* w, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            const auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(button->isVisible()) << name;
+            EXPECT_TRUE(Free().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << name;
+            EXPECT_TRUE(InView(button, w)) << name;
+        }
+    }
 
     void ExpectOnTheScreen(const QWidget* w) const
     {
@@ -167,11 +295,7 @@
     QPointer<ui::frmPricePreview> preview = w.findChild<ui::frmPricePreview*>();
     ExpectOnTheScreen(preview);
     ASSERT_NE(preview, nullptr);
-    for (const char* name : {"cmdApply", "cmdCancel"}) {
-        const auto* button = preview->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(Free().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << name;
-    }
+    ExpectButtonsInView(preview, {"cmdApply", "cmdCancel"});
     preview->close();
 }
 
@@ -187,16 +311,7 @@
     ExpectOnTheScreen(project);
     ASSERT_NE(project, nullptr);
     // The project's own buttons in view; every other one can be scrolled wholly into it.
-    const auto inView = [](const QWidget* control, const QWidget* bounds) {
-        return QRect(QPoint(0, 0), bounds->size())
-            .contains(QRect(control->mapTo(bounds, QPoint(0, 0)), control->size()));
-    };
-    for (const char* name : {"cmdOpenProject", "cmdSaveProject", "cmdClose"}) {
-        const auto* button = project->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(Free().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << name;
-        EXPECT_TRUE(inView(button, project)) << name;
-    }
+    ExpectButtonsInView(project, {"cmdOpenProject", "cmdSaveProject", "cmdClose"});
     auto* scroll = project->findChild<QScrollArea*>(QStringLiteral("scrBody"));
     ASSERT_NE(scroll, nullptr);
     const QList<QPushButton*> buttons = scroll->widget()->findChildren<QPushButton*>();
@@ -204,7 +319,7 @@
     for (QPushButton* button : buttons) {
         scroll->ensureWidgetVisible(button, 0, 0);
         QApplication::processEvents();
-        EXPECT_TRUE(inView(button, scroll->viewport())) << button->objectName().toStdString();
+        EXPECT_TRUE(InView(button, scroll->viewport())) << button->objectName().toStdString();
     }
     project->close();
 }
